Turning a mouse click into a text place walks the same display row up to four times. Three of those walks each repeat the rule for how tabs and double-byte characters fill columns. The copies must agree exactly, or a click lands on a column that does not match its byte offset, and a correction to the rule can easily miss one of them. Have the mouse code state that rule once and find the place in a single pass over the row. Every click must still give the same row, column and offset as today, including on folded rows and with the free cursor.

With fixed cells, PointToText finds a place in two stages. First fixedColumnAt turns the pixel into a column, and then offsetAtColumn turns that column back into a byte offset. The second stage starts again from byte 0, although the first has just stood on the character in question. If the place falls on the end of a folded row, lastCharStart and columnOfOffset each walk the row again. One click can therefore cost four passes over the same bytes.

The cost is small, because a display row is short. What bothers me is the repetition of the rule. The expression (col / tab + 1) * tab appears in fixedColumnAt, offsetAtColumn and columnOfOffset, each time beside its own CharSizeAt call and its own test for '\t'. lastCharStart repeats the character stepping without the columns. All four must agree on what a character is and how wide it is.

If they ever disagreed, nothing would fail loudly. PointToText would report a column from one walk and an offset from another. PlaceCursorAt copies both values into the document, so the caret's wanted column and its byte offset would describe different places. Today the copies do agree, so this is not a fix for a wrong result. It removes the arrangement that would let one appear with the next change to the tab rule.

I want one small record that stands on a character of the row. It holds the character's byte offset and column, its size in bytes and in columns, and the start of the character before it. One function, walkMeasure, fills in the two sizes, and it becomes the only place in this file where a tab is expanded. walkBegin sets the record on the first character and walkStep moves it to the next one.

The simpler alternative is to extract only a helper that returns the next column and to leave the four loops as they are. That would remove the repeated expression but keep the four passes, and each loop would still carry its own offset and column variables. ColumnOfOffset from the store is another candidate. However, its contract counts on beyond the row's end and it answers only one of the four questions, so it would not replace the pixel search. A walk that can be continued serves all of them.

Continuing is what joins the two stages. walkToPixel stops on the character under x, or at the row's end, and returns the wanted column. That column is either the column where the walk stands, or the far edge of that character, or a column beyond the end. It is never to the left of the walk, as long as x is not negative. x is not negative here, because a point left of the text takes the margin branch. walkToColumn can therefore go on from where walkToPixel stopped.

I also need walkToColumn to stop exactly where offsetAtColumn does. The old loop runs while col < want and breaks when next > want. The new condition is that the current character's end column is at most the wanted one. Each character takes at least one column, so that condition already implies col < want, and one comparison is enough. A wanted column inside a tab or in the middle of a double-byte character still leaves the walk on that character's start.

The pixel arithmetic can drop its running px. It starts at 0 and grows by cols * pitch with every character, so it always equals col * pitch. The turning points stay as they are. A tab gives its end column only when x is in its last cell, and any other character gives it from width / 2 on. With ClickXToLeft on, the character's own column is returned. Beyond the end, the remaining pixels are divided by the pitch, after adding half a pitch when ClickXToLeft is off.

Take the row "a\tbc" with a tab width of 8, a pitch of 10, ClickXToLeft off and pixelX 85. Today fixedColumnAt passes "a" (columns 0 to 1) and the tab (1 to 8), and finds x at the turning point of "b", so it returns 9. offsetAtColumn then walks "a", the tab and "b" again and gives offset 3 and column 9. With the single walk, walkToPixel stops on "b" at offset 2, column 8, and also returns 9. walkToColumn takes one step to offset 3, column 9.

The folded row needs the most care. Its end is the next row's start, so a click beyond the text has to stay on the last character. Take four double-byte characters, which is 8 bytes, with endKind 3, a pitch of 10, pixelX 200 and no free cursor. The present code computes column 20, reaches offset 8 at column 8, and then walks twice more to get offset 6 and column 6. The new walk ends at offset 8, and its lastOffset and lastCol are already 6 and 6.

Those two fields mean something only after at least one step. The branch that reads them requires the walk to be at the end of a row with w.n > 0, and reaching that end takes at least one step, so they are always set there. An empty row, a null text and a failed GetRows all give n = 0. In those cases size is 0 from the start, the branch is not taken, and the column and offset are both 0 unless the free cursor applies, as today.

The free cursor keeps its priority. Its test comes first, so on the same folded row with freeCursor and fixedCells on, the place stays beyond the text at offset 8 + (20 - 8) = 20 and column 20. Flattening the nested condition into an else-if chain does not alter the order of the decisions. Folded rows are still considered only when the free-cursor case does not hold, and everything else takes the column the walk reached.

Proportional fonts still get their column from XToColumn, and the margin still gives column 0. In both cases the walk has not moved yet, so walkToColumn covers the row from its start just as offsetAtColumn does. The row's text is still read after the XToColumn call, as now, so the lifetime of the row pointer is no different. I use size == 0 as the end mark, which relies on CharSizeAt returning at least 1 inside the row and never reaching past n.

PointToText keeps its signature and its results, so the window code that places the cursor from it needs no change. A test should pin offset and column together, since their agreement is the point. Useful cases are both sides of a tab's last cell, both halves of a double-byte character, the end of a folded row with and without the free cursor, and an empty row. Each is worth running with ClickXToLeft on and off, because that setting changes which column walkToPixel returns.

@@ -8,7 +8,9 @@
 //   (1) a TextPoint's offset is a character start of its row (or, beyond
 //       the row with a free cursor, past its end): never the trail byte of
 //       a double-byte character nor the second byte of an escape pair;
-//   (2) a TextPoint's row lies within 0 .. totalRows - 1.
+//   (2) a TextPoint's row lies within 0 .. totalRows - 1;
+//   (3) how many columns a character of a row fills is decided in one
+//       place, walkMeasure.
 #include "editor/view/mouse.h"
 
 #include <cstdlib>
@@ -35,62 +37,52 @@
 }
 static int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Fixed cells: the column under (ClickXToLeft) or nearest to pixel x of the
-// row; the two halves of a double-byte character are one place.
-static int32_t fixedColumnAt(const Document *doc, const RowInfo *ri, int32_t x) {
-  int32_t pitch = cellPitch(doc), tab = tabStop(doc), px = 0, col = 0;
-  int32_t n = ri->text ? ri->length : 0;
-  for (int32_t i = 0; i < n;) {
-    int size = CharSizeAt(ri->text, n, i);
-    bool isTab = ri->text[i] == '\t';
-    int32_t cols = isTab ? (col / tab + 1) * tab - col : size, w = cols * pitch;
-    if (x < px + w) {
-      if (ClickXToLeft) return col;
-      if (isTab) return x >= px + w - pitch ? col + cols : col;
-      return x >= px + w / 2 ? col + cols : col;
-    }
-    px += w;
-    col += cols;
-    i += size;
-  }
-  int32_t rest = x - px;
-  return col + (ClickXToLeft ? rest / pitch : (rest + pitch / 2) / pitch);
-}
-
-// The character start at or before column `want` (1); beyond the row's end
-// *reached is the row's last column.
-static int32_t offsetAtColumn(const Document *doc, const RowInfo *ri, int32_t want, int32_t *reached) {
-  int32_t n = ri->text ? ri->length : 0, i = 0, col = 0, tab = tabStop(doc);
-  while (i < n && col < want) {
-    int size = CharSizeAt(ri->text, n, i);
-    int32_t next = ri->text[i] == '\t' ? (col / tab + 1) * tab : col + size;
-    if (next > want) break;
-    col = next;
-    i += size;
-  }
-  *reached = col;
-  return i;
-}
-
-// Start of a row's last character.
-static int32_t lastCharStart(const RowInfo *ri) {
-  int32_t i = 0, last = 0;
-  while (i < ri->length) {
-    last = i;
-    i += CharSizeAt(ri->text, ri->length, i);
-  }
-  return last;
-}
-
-// The column at which byte `offset` of the row starts.
-static int32_t columnOfOffset(const Document *doc, const RowInfo *ri, int32_t offset) {
-  int32_t col = 0, tab = tabStop(doc);
-  for (int32_t i = 0; i < offset && i < ri->length;) {
-    int size = CharSizeAt(ri->text, ri->length, i);
-    col = ri->text[i] == '\t' ? (col / tab + 1) * tab : col + size;
-    i += size;
-  }
-  return col;
+// A walk along a display row, one character at a time.
+struct RowCharWalk {
+  const uint8_t *text;
+  int32_t n, tab;
+  int32_t offset, col;          // start of the current character
+  int32_t size, cols;           // its bytes and columns; 0 at the row's end
+  int32_t lastOffset, lastCol;  // start of the character before it
+};
+
+static void walkMeasure(RowCharWalk *w) {  // (3)
+  bool end = w->offset >= w->n;
+  w->size = end ? 0 : CharSizeAt(w->text, w->n, w->offset);
+  w->cols = w->size;
+  if (!end && w->text[w->offset] == '\t') w->cols = (w->col / w->tab + 1) * w->tab - w->col;
+}
+
+static RowCharWalk walkBegin(const Document *doc, const RowInfo *ri) {
+  RowCharWalk w = {ri->text, ri->text ? ri->length : 0, tabStop(doc), 0, 0, 0, 0, 0, 0};
+  walkMeasure(&w);
+  return w;
+}
+
+static void walkStep(RowCharWalk *w) {
+  w->lastOffset = w->offset, w->lastCol = w->col;
+  w->offset += w->size, w->col += w->cols;
+  walkMeasure(w);
+}
+
+// Fixed cells: walks to the character under pixel x of the row and gives the
+// column there (ClickXToLeft) or the nearest one; the two halves of a
+// double-byte character are one place.  The walk stays at or before it.
+static int32_t walkToPixel(const Document *doc, RowCharWalk *w, int32_t x) {
+  int32_t pitch = cellPitch(doc);
+  while (w->size && x >= (w->col + w->cols) * pitch) walkStep(w);
+  int32_t rest = x - w->col * pitch, width = w->cols * pitch;
+  if (!w->size) return w->col + (ClickXToLeft ? rest / pitch : (rest + pitch / 2) / pitch);
+  if (ClickXToLeft) return w->col;
+  // a tab gives its end only in its last cell
+  int32_t turn = w->text[w->offset] == '\t' ? width - pitch : width / 2;
+  return rest >= turn ? w->col + w->cols : w->col;
+}
+
+// Walks on to the character start at or before column `want` (1), at most
+// to the row's end.
+static void walkToColumn(RowCharWalk *w, int32_t want) {
+  while (w->size && w->col + w->cols <= want) walkStep(w);
 }
 
 int PointToText(Document *doc, int x, int y, TextPoint *out) {
@@ -123,29 +115,28 @@
 
   RowInfo ri;
   if (!GetRows(doc, row, 1, &ri, nullptr)) std::memset(&ri, 0, sizeof ri);
+  RowCharWalk w = walkBegin(doc, &ri);
   int32_t column;
   if (out->margin) {
     out->pixelX = 0;
     column = 0;
   } else if (doc->fixedCells) {
     out->pixelX = x - x0 + doc->leftColumn * pitch;
-    column = fixedColumnAt(doc, &ri, out->pixelX);
+    column = walkToPixel(doc, &w, out->pixelX);
   } else {
     out->pixelX = x - x0 + doc->leftColumn * doc->cellWidth;
     column = XToColumn(doc, row, out->pixelX, 0);
   }
-  int32_t reached;
-  int32_t offset = offsetAtColumn(doc, &ri, column, &reached);
-  int32_t n = ri.text ? ri.length : 0;
-  if (offset >= n && reached < column && doc->freeCursor && doc->fixedCells) {
-    offset = n + (column - reached);  // a free cursor stands beyond the end
+  walkToColumn(&w, column);
+  int32_t offset = w.offset;
+  if (!w.size && w.col < column && doc->freeCursor && doc->fixedCells) {
+    offset = w.n + (column - w.col);  // a free cursor stands beyond the end
+  } else if (ri.endKind == 3 && w.n > 0 && !w.size) {
+    // a folded row's end is the next row's start: stay on its last character
+    offset = w.lastOffset;
+    column = w.lastCol;
   } else {
-    column = reached;
-    // a folded row's end is the next row's start: stay on its last character
-    if (ri.endKind == 3 && n > 0 && offset >= n) {
-      offset = lastCharStart(&ri);
-      column = columnOfOffset(doc, &ri, offset);
-    }
+    column = w.col;
   }
   out->column = column;
   out->offset = offset;  // (1)
